The on-screen help window has a dead spot at its lower end. When its index is 77 or 78, nothing is drawn and the index stays where it is, so the screen no longer matches the stored position. Moving past the last full window should lead back to the first entries, just as moving off the top already leads to the last full window. Closing the window must work as before.

showOnScreenHelp treats s.st.onScreenHelpIndex as the number of the entry in the top row and prints three labels from there. With kOnScreenEntries at 78, the last index that can fill three rows is kLastWindow, which is 76. The two wraps do not use the same limit, however. A negative index goes to kLastWindow, while the other end is only caught by first > kOnScreenEntries, that is from 79 up. The values 77 and 78 fall between the two limits, and the later range check returns without drawing.

With first at 77, the present code finds it neither negative nor greater than 78, so no wrap applies. The check first > kLastWindow is then true and the function returns. The index is still 77, and whatever window was drawn before stays on the screen. With the wrap tested against kLastWindow, 77 becomes 1, the new value is stored through the reference, and entries 1 to 3 are printed. An index of 79 becomes 1 under either condition, and 76 still shows entries 76 to 78.

I considered bringing 77 and 78 back to 76 instead. That would always show a full window, but a caller moving forward by one entry would get 76 again on every step and could never leave the end of the table. Going to 1 matches what already happens from 79 up and mirrors the wrap at the top. Drawing a partly empty window is worse: a window from 77 would need label 79, which lies beyond the last entry. The declaration in the header also promises an index brought back into the table when it ran off an end, and an index left at 77 with nothing drawn is hardly in keeping with that.

Once both wraps use kLastWindow, every index other than 0 ends up between 1 and kLastWindow, so the range check has only the closed window left to turn away. I therefore let the test for 0 draw the cursor and return at once. That is the same outcome as today, because 0 triggers neither wrap and is rejected by the range check after drawCursor. The comments that describe 77 and 78 as turned away become false and have to change too, and the comment on kLastWindow should say that the wrapping depends on it.

The dispatcher calls this function, and the size of its step still has to be checked. If it moves by three from 1, it reaches 76 and then 79, so it never meets the gap and sees no difference. A test should set the index to 77 and to 78 and expect a stored 1 with the first three labels in rows 1 to 3. It should also pin down that 76 stays 76, that a negative index gives 76, and that 0 stays 0 with no help text printed.

@@ -44,7 +44,8 @@
 // removed without the count. The second is a strict "less than" because the labels are stored from
 // index 1: 78 entries need index 78, hence at least 79 places.
 static_assert(std::size(kOnScreenHelp) == kOnScreenEntries && kOnScreenEntries < kHelpLabels);
-// The window shows three entries; it starts at most at the third from the end.
+// The window shows three entries; it starts at most at the third from the end. showOnScreenHelp
+// wraps at this number in both directions, so that every window it draws has three entries.
 constexpr int kLastWindow = kOnScreenEntries - 2;
 
 // Page 1 of the help cycle, from row 3: every key. The last line is written without a line end.
@@ -305,17 +306,16 @@
 // is stored and the caller's next step starts from it.
 void showOnScreenHelp(Station& s) {
     int& first = s.st.onScreenHelpIndex;
-    // Index 0 means no window: the cursor is drawn again, neither wrap below applies, and the
-    // range check then returns.
-    if (first == 0) drawCursor(s);
+    // Index 0 means no window: the cursor is drawn again and the index stays 0.
+    if (first == 0) {
+        drawCursor(s);
+        return;
+    }
     // Running off the top leads to the last full window, 76, which shows entries 76 to 78. Running
-    // off the bottom, from 79 up, leads back to 1.
+    // off the bottom leads back to 1. That begins at 77, not at 79: a window from 77 would ask for
+    // label 79, beyond the last entry. After this the index is always one that can be drawn.
     if (first < 0) first = kLastWindow;
-    else if (first > kOnScreenEntries) first = 1;
-    // Besides 0, this turns away 77 and 78, which the wrap leaves alone: a window from 77 would
-    // ask for label 79, beyond the last entry. In these cases nothing is drawn and the index stays
-    // as it is.
-    if (first < 1 || first > kLastWindow) return;
+    else if (first > kLastWindow) first = 1;
     Framebuffer& fb = s.screen();
     for (int r = 0; r < 3; ++r) fb.printAt(1 + r, 1, s.st.helpLabels[static_cast<size_t>(first + r)].view());
     fb.box(0, 0, 126, 3 * s.st.rowHeight - 1, 12);
